On each input that has an answer, DynamicMomentumIndex walks up to 30 stored one-step changes. For each one it works out again which part is a rise and which a fall, and it goes through a wrapping index to reach it. The same change is split again on later inputs, although its parts stay fixed once it has arrived. Updates run for every input of a market, so this repeated work should go: split a change once, when it arrives, and read the chosen window straight through. Values, warmup and the inputs that get no answer must stay bit for bit as they are.

The cost sits in the scan at the end of update. Once sd, sd_average and the 30 changes are present, the loop runs from LONGEST - td to LONGEST. For each change it computes std::max(change, 0.0) for up and std::min(change, 0.0) for down. Both results depend only on the change itself, so they are settled when x - *p is formed. A change that stays among the newest td is nevertheless split again on each later input that reaches the loop.

The second cost is the access. changes is a Ring<double>, and its operator[] adds the head position and then compares with the capacity to wrap, so each term pays for a bounds decision before it is loaded. With LONGEST at 30 that means up to 30 wraps and 30 max/min pairs for one answer. The ring is a good general container, but this kind only ever asks it for one thing: the newest td values, oldest first.

The obvious way to remove the loop altogether is a pair of running sums, but I reject it. The length moves from one input to the next, so a running sum would have to add or drop several terms whenever td changes. Worse, it would keep rounding residue from changes that have left, and the up + down == 0.0 test relies on a window without movement summing to exactly zero. Prefix sums have the same trouble, because subtracting two of them does not round like a fresh sum. The fresh sum over the window therefore stays, and I make each of its terms cheap.

So I store the parts instead of the change. A small nested class, SplitChanges, takes a change in push and keeps a rise and a fall next to each other. It writes that pair into two slots, LONGEST apart, in an array of 2 * LONGEST pairs. The window then always occupies one unbroken stretch that starts at next_, and its newest entry is at next_ + LONGEST - 1. The read loop is two additions per term without a wrap or a comparison of values, and because the parts are neighbours, a compiler is free to do both additions as one two-lane operation.

The bits must not move, so I check the zeros and the order. Subtracting std::min(change, 0.0) is the same operation as adding its negation, so storing fall as -std::min(change, 0.0) preserves each step of down. For a rise or an unchanged price the stored fall is -0.0, and adding -0.0 to a sum that starts at +0.0 leaves it as it is. Both sums still run oldest first from +0.0. A difference of two finite prices can overflow to an infinity but is never NaN, so the split meets no NaN, and an infinite change enters the sums as it does today.

Take a window whose newest five changes are 2, -1, 0, 3 and -4, with td equal to 5. The present loop reads indices 25 to 29 and gets up = 5 and down = 5, so the answer is 50. With the new storage the rises are 2, 0, 0, 3, 0 and the falls are 0, 1, 0, 0, 4, apart from the sign of some zeros. The sums are again 5 and 5, and the answer is again 50.

The positions deserve the same check. After exactly 30 changes next_ is back at 0, so the newest five are slots 25 to 29. After 33 changes next_ is 3 and the range is slots 28 to 32, where 30, 31 and 32 are the second copies of slots 0, 1 and 2. Today's ring reaches those same values by wrapping from 29 to 0. The largest end is 29 + 30 = 59, which stays inside the 60 slots.

The rest follows from that. The storage has a fixed size, so create has nothing to allocate for it and the ring header is no longer needed by name here. The price is space: 60 pairs of doubles are 960 bytes inside the object, where the ring holds 30 doubles on the heap. I accept that for a kind that is built once and updated constantly. full() becomes true on the thirtieth change, as before, so the first answer still needs 31 finite prices, which agrees with warmup.

A test should compare the answers with a plain reference that keeps the raw changes and sums the newest td of them, and it should demand equal bits. The series should run well past 60 changes so that next_ passes its end more than once, and it should mix calm and volatile stretches so that the length varies. A flat series should also be pinned at 50, since there both sums have to be exactly zero whatever sign the stored zeros carry.

@@ -1,11 +1,11 @@
 // DynamicMomentumIndex: a relative strength of the recent price changes over a length between 5
 // and 30 that shortens as the deviation of the last 5 prices rises above its 10-value mean.
 #include <algorithm>
+#include <array>
 
 #include "kind.hpp"
 #include "tarvex/indicators/finite.hpp"
 #include "tarvex/indicators/flat_means.hpp"
-#include "tarvex/indicators/ring.hpp"
 #include "tarvex/indicators/shifted_power_sums.hpp"
 
 namespace tarvex::indicators {
@@ -18,11 +18,48 @@
     static constexpr uint64_t LONGEST = 30;
     static constexpr uint64_t SHORTEST = 5;
 
+    // The last 30 one-step changes, each split once, on arrival, into its rise and its fall. Each
+    // pair is written twice, LONGEST slots apart, so that the window always lies in one unbroken
+    // stretch, oldest first, and a sum over its newest part needs no wrapping.
+    class SplitChanges {
+    public:
+        struct Split {
+            double rise;
+            double fall;  // the size of a downward change
+        };
+
+        // Adds a change, dropping the oldest when 30 are held.
+        void push(double change) {
+            const Split split{std::max(change, 0.0), -std::min(change, 0.0)};
+            slots_[next_] = split;
+            slots_[next_ + LONGEST] = split;
+            if (++next_ == LONGEST) next_ = 0;
+            if (count_ < LONGEST) ++count_;
+        }
+        bool full() const { return count_ == LONGEST; }
+        // The rises and the falls of the newest `length` changes, each summed oldest first from
+        // +0.0; takes a full window. A zero of either sign leaves such a sum as it is.
+        Split sum_newest(uint64_t length) const {
+            Split sum{0.0, 0.0};
+            const uint64_t end = next_ + LONGEST;
+            for (uint64_t i = end - length; i < end; ++i) {
+                sum.rise += slots_[i].rise;
+                sum.fall += slots_[i].fall;
+            }
+            return sum;
+        }
+
+    private:
+        std::array<Split, 2 * LONGEST> slots_{};
+        uint64_t next_ = 0;  // the lower slot the next change takes; the window starts here
+        uint64_t count_ = 0;
+    };
+
     std::optional<double> sd;       // of the last 5 prices
     ShiftedPowerSums<2> deviation;  // the last 5 prices about a shift moved to their mean every 5 pushes
     std::optional<double> previous;
     std::optional<double> sd_average;  // of the last 10 deviations
-    Ring<double> changes;  // the last 30 one-step changes
+    SplitChanges changes;
     ExactSma sd_mean;
     uint64_t n = 0;
 
@@ -30,7 +67,6 @@
         if (auto ok = check_period(n); !ok) return std::unexpected(ok.error());
         DynamicMomentumIndex dmi;
         dmi.deviation = ShiftedPowerSums<2>(DEVIATION_LENGTH);
-        dmi.changes = Ring<double>(LONGEST);
         dmi.sd_mean = *ExactSma::create(DEVIATION_MEAN_LENGTH);
         dmi.n = n;
         return dmi;
@@ -54,17 +90,9 @@
             sd = std::sqrt(deviation.population_variance());
             sd_average = exact_sma_update(sd_mean, *sd);
         }
-        if (const auto p = std::exchange(previous, x)) changes.push_evicting(x - *p);
+        if (const auto p = std::exchange(previous, x)) changes.push(x - *p);
         if (!sd || !sd_average || !changes.full()) return std::nullopt;
-        const uint64_t td = length();
-        double up = 0.0;
-        double down = 0.0;
-        // Adding +0.0 leaves either sum as it is, so every change can be added without a branch.
-        for (size_t i = LONGEST - td; i < LONGEST; ++i) {
-            const double change = changes[i];
-            up = up + std::max(change, 0.0);
-            down = down - std::min(change, 0.0);
-        }
+        const auto [up, down] = changes.sum_newest(length());
         if (up + down == 0.0) return 50.0;
         return only_finite((up / (up + down)) * 100.0);
     }
